Instantiate with a position and rotation puts the copy in place too late. When the copy is active in its hierarchy, Awake and OnEnable have already run by the time the pose is set, so they see the pose taken from the original. A component that records its start position or looks around itself in Awake gets the wrong place. We want the requested world position and rotation to hold before any callback of the copy or its children runs. If a callback then moves the copy, that move should stay. Instantiate without a pose should behave as it does today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper. It calls the plain Instantiate(original, parent), takes the returned copy, and then calls SetPosition and SetRotation on its transform. The plain overload ends with SetActive(true) whenever the original's own active flag is set. If the copy's ancestors are active as well, that call is where the components wake, so the pose always arrives after Awake and OnEnable. The comment in the wrapper says as much: the callbacks see the original's local pose.

That matters because Awake is the natural place to remember a spawn point or to look for something nearby. Such a component works when its object is set up by hand, but it silently records the wrong place when it is spawned with a pose. The caller cannot repair this from outside, because the callbacks have finished before it receives the reference.

The plain overload already has the right moment for the pose. It builds the whole copy inactive, attaches the component copies, and only then activates it. Between the last Attach and SetActive(true), every object and component of the copy exists and none of them has woken. Setting the world pose there is enough. The children need no separate treatment, since their world values are derived from the parent's transform on demand.

The difficulty is letting both overloads share one body. I move that body into a file-local function, BuildCopy, which takes an optional WorldPose pointer. The plain overload passes nullptr and the posed overload passes the address of its WorldPose. A null pointer leaves the local pose that CloneHierarchy copied, so a copy made without a pose never goes through a conversion to world space and back, which could introduce rounding.

A file-local function cannot name the private _cloner of Component or the private Attach of GameObject. Most of the rest of the body can use public accessors: Components() instead of _components, and IsDestroyed() instead of _destroyed. For the two private members, each overload passes a pointer to member. Access is checked where the pointer is formed, and GameObject's own functions are allowed to form both. A private static member function would be more conventional, but it would need a declaration in the class, and I prefer to leave the class declaration alone for something so internal.

I considered two shorter ways. Repeating the component-copying loop in the posed overload would leave two versions of the rule that a clone must receive its _cloner again, and they could drift apart. Instantiating under a temporary inactive parent and re-parenting afterwards would also delay the callbacks, but it would put an extra object into the scene and make a simple spawn depend on re-parenting behaviour.

Take an original at local position (0, 0, 0) with identity rotation and unit scale, with a child at local (0, 2, 0), and instantiate it without a parent at (10, 0, 5) with identity rotation. With the present code, Awake on the top object reads (0, 0, 0) and Awake on the child reads (0, 2, 0). Only afterwards does the copy jump to (10, 0, 5). With the pose set before activation, the same two callbacks read (10, 0, 5) and (10, 2, 5). If no callback moves anything, the final pose is the same in both cases.

One result changes for callers by design. Suppose Awake raises its object's position by 1 on the y axis. Today the wrapper overwrites that afterwards, and the copy ends at (10, 0, 5). With the new order, the component starts from the requested place and the copy ends at (10, 1, 5). I think that is the right reading, because the pose is where the object starts. The spawning code probably has no component that relies on being overwritten, but Awake handlers that move their own object are still worth checking.

If the original is inactive, the copy stays inactive. The pose is still applied, and Awake waits until someone activates the copy, as it does now. Under an inactive parent the copy's own flag is set but no callback runs, and the pose is already in place for later. Components marked as destroyed are still skipped, and those without a cloner still produce the same warning and are left out.

A test should use a copyable component that stores its world position and rotation in both Awake and OnEnable. It should be placed on the original and on a child, and the copy should be instantiated with and without a rotated, offset parent. Further cases should pin down that a move made in Awake survives, that an inactive original gives an inactive copy at the requested pose, and that the plain overload keeps the original's local position, rotation and scale.

@@ -4,7 +4,8 @@
  * and the flags on each component keep a callback from running twice. Destroy only marks things
  * and queues them with the scene; DestroyNow and DestroyComponentNow do the teardown. The
  * component's _destroyed flag bridges the gap, keeping a marked component out of further passes
- * while its memory is still valid.
+ * while its memory is still valid. Instantiate builds a copy inactive, puts it in place and only
+ * then activates it, so that its callbacks see the finished copy where it belongs.
  */
 #include "platform/engine/GameObject.h"
 
@@ -39,9 +40,18 @@
   for (Transform* child : from.Children()) CloneHierarchy(child->GetGameObject(), scene, &to, true);
   return copy;
 }
-}  // namespace
-
-GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
+
+// Where the top of a copy goes in the world, whatever its parent is.
+struct WorldPose {
+  Vector3 Position;
+  Quaternion Rotation;
+};
+
+// The common part of the Instantiate overloads. Without a pose the copy keeps the original's
+// local placement. `cloner` and `attach` point to Component::_cloner and GameObject::Attach:
+// both are private, so the overloads, which may name them, hand them in.
+GameObject& BuildCopy(const GameObject& original, Transform* parent, const WorldPose* pose, auto cloner,
+                      auto attach) {
   // Without a parent the copy joins the scene being played, as a new object would.
   Scene& scene = parent ? parent->GetGameObject().GetScene() : original.GetScene().GetEngine().Scenes().ActiveScene();
   // The copy is built inactive, so that every component of the whole copy exists before any Awake runs.
@@ -56,30 +66,38 @@
   };
   pair(pair, original, copy);
   for (auto [a, b] : pairs)
-    for (const auto& c : a->_components) {
-      if (c->_destroyed) continue;
-      if (!c->_cloner) {
+    for (const auto& c : a->Components()) {
+      if (c->IsDestroyed()) continue;
+      const auto makeClone = (*c).*cloner;
+      if (!makeClone) {
         Log::Warning("Instantiate: a component of '" + a->Name() + "' cannot be copied and was left out");
         continue;
       }
-      std::unique_ptr<Component> clone = c->_cloner(*c);
+      std::unique_ptr<Component> clone = makeClone(*c);
       // Component's copy constructor leaves this null; without it the copy could not itself be
       // instantiated.
-      clone->_cloner = c->_cloner;
-      b->Attach(std::move(clone));
+      (*clone).*cloner = makeClone;
+      (b->*attach)(std::move(clone));
     }
+  // The copy is still inactive here, so Awake and OnEnable, its children's included, already see
+  // this pose. A handler that moves the copy has the last word.
+  if (pose) {
+    copy.GetTransform().SetPosition(pose->Position);
+    copy.GetTransform().SetRotation(pose->Rotation);
+  }
   if (original.ActiveSelf()) copy.SetActive(true);
   return copy;
 }
+}  // namespace
+
+GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
+  return BuildCopy(original, parent, nullptr, &Component::_cloner, &GameObject::Attach);
+}
 
 GameObject& GameObject::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
-  // If the copy is active in its hierarchy, Awake and OnEnable have already run here and saw the
-  // original's local pose, not the position set below.
-  GameObject& copy = Instantiate(original, parent);
-  copy.GetTransform().SetPosition(position);
-  copy.GetTransform().SetRotation(rotation);
-  return copy;
+  const WorldPose pose{position, rotation};
+  return BuildCopy(original, parent, &pose, &Component::_cloner, &GameObject::Attach);
 }
 
 void GameObject::DestroyChildren(Transform& parent) {
